The support mail comes out malformed for some message bodies. A body that already uses CRLF line ends gets a second carriage return on each line, and a body that uses bare carriage returns keeps them as they are. A body that contains a line looking like the mail's own part separator ends the text part early, so the rest of what the player wrote is lost or misread. Any of these bodies should give a valid message that carries the whole text. Mails whose body has plain newlines and no such line must stay exactly as they are today.

BuildEml makes two assumptions about mail.body and checks neither of them. The comment on the boundary says that the body must not contain a line that starts with the boundary after two dashes. The comment in the conversion loop says that the body is expected with bare \n. Both are conditions on the caller, and a caller that breaks one gets no error, only a message that a mail program reads wrongly. ServicesController writes its support mail through WriteEml, and where its body text comes from still has to be checked. I prefer that BuildEml copes with any body rather than rely on that answer.

The line end problem comes from the loop looking at one character at a time. It turns every \n into \r\n and copies every other character, including \r. The body "Hi\r\nBye" therefore becomes "Hi\r\r\nBye": the \r is copied, and then the \n adds a second \r. A lone \r, as in "Hi\rBye", passes through unchanged, although mail does not allow a carriage return outside a CRLF pair. Some readers show such text with extra blank lines, and others run the lines together.

The boundary problem is that the value is the constant tarn-support-boundary, whatever the body says. Take the body "a\n--tarn-support-boundary\nb". After conversion its second line is exactly a separator line, so a reader ends the text part after "a" and takes "b" for the start of another part. This is unlikely in ordinary prose, but it happens easily when someone pastes the source of an earlier support mail into a new one.

For the line ends I convert whole line ends instead of single characters. WithCrlfLineEnds writes one CRLF for a \r\n pair, for a bare \n and for a bare \r, and it skips the \n when that character completes a pair. "Hi\r\nBye" now stays "Hi\r\nBye", and "Hi\rBye" becomes "Hi\r\nBye". Dropping every \r before the existing loop would be shorter, but it would join the two lines of "Hi\rBye" into "HiBye", so I do not do that.

For the boundary I keep the present value as the first choice and move away from it only on a clash. BoundaryFor looks for two dashes followed by the candidate, and while the body contains that text it tries the suffixes -2, -3 and so on. For the example above the result is tarn-support-boundary-2. A random boundary would also avoid nearly every clash, but then the same mail would give different text on each call, and tests could no longer compare the output. Encoding the body in Base64 would remove the clash too, since that alphabet has no dash, but it would change every mail and make the text unreadable in the raw file.

The search covers the whole body and not just the starts of lines. A mention in the middle of a sentence therefore also moves the boundary on, which is harmless, and the check stays a single find. A separator is recognised by its prefix, and find handles that as well: a body with --tarn-support-boundary-21 rules out both the plain value and -2, so the result is -3. The loop always ends, because a finite body can contain only finitely many candidates. The attachment needs no search, as its Base64 text has no dash.

Some edges of the conversion are worth stating. A \r as the last character has no following character to inspect, so the index is checked before text[i + 1] is read. The sequence "\n\r" is not a pair and counts as two line ends. An empty body gives an empty string and the plain boundary. A body with bare \n and no clash gives the same converted text and the same boundary as today. The local variable keeps the name crlfBody, so the place that writes the body out probably needs no change.

Tests should call BuildEml directly with a fixed date. One should check that the same text written with \n, with \r\n and with \r gives three identical messages. Another should use a body that contains the separator line and expect tarn-support-boundary-2 as the declared boundary, with the body line intact. A third should use a body that rules out -2 as well and expect -3. A plain body should still give tarn-support-boundary.

@@ -47,6 +47,31 @@
     std::strftime(b, sizeof b, "%m/%d/%Y %H:%M:%S", &tm);
     return b;
 }
+// Mail lines end in CRLF: a \r\n pair, a bare \n and a bare \r each come out as one CRLF.
+std::string WithCrlfLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        // The \n of a pair belongs to the line end just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+// A boundary that does not occur after two dashes anywhere in the body: the plain name, or the
+// name with the first free suffix of -2, -3, ... The same body always gives the same boundary.
+std::string BoundaryFor(const std::string& body) {
+    const std::string base = "tarn-support-boundary";
+    std::string boundary = base;
+    for (int n = 2; body.find("--" + boundary) != std::string::npos; ++n) {
+        boundary = base + "-" + std::to_string(n);
+    }
+    return boundary;
+}
 }  // namespace
 
 void SaveLog::AddLog(Logs log) {
@@ -153,23 +178,16 @@
 }
 
 std::string BuildEml(const SupportMail& mail, const std::string& attachmentText, const std::string& date) {
-    // Fixed, so the body must not contain a line that starts with it after two dashes. The Base64
-    // part cannot, as its alphabet has no dash.
-    const std::string boundary = "tarn-support-boundary";
+    const std::string crlfBody = WithCrlfLineEnds(mail.body);
+    // Only the body is searched for a clash. The Base64 part cannot contain the boundary, as its
+    // alphabet has no dash.
+    const std::string boundary = BoundaryFor(crlfBody);
     std::string name = mail.attachment.filename().string();
     std::string b64 = engine::Crypto::Base64Encode(engine::Crypto::AsBytes(attachmentText));
     std::string wrapped;
     // MIME limits encoded lines to 76 characters: 100 characters become lines of 76 and 24. The
     // last line also ends in CRLF, which puts the closing boundary on a line of its own.
     for (std::size_t i = 0; i < b64.size(); i += 76) wrapped += b64.substr(i, 76) + "\r\n";
-    std::string body = mail.body;
-    std::string crlfBody;
-    for (char c : body) {
-        // Mail lines end in CRLF. The body is expected with bare \n, since a \r is copied as it
-        // stands.
-        if (c == '\n') crlfBody += "\r\n";
-        else crlfBody += c;
-    }
     std::ostringstream s;
     s << "To: " << mail.to << "\r\n"
       << "Subject: " << mail.subject << "\r\n"
